The child-listing benchmarks measure one folder width, one million children, and the by-key benchmark covers three of the six sort keys: size, name and mtime. A slowdown in small or medium folders, which people open far more often, goes unnoticed, and so does one in sorting by allocation, file count or folder count.

Please measure the listing benchmarks at small, medium and very wide folders, and cover all six keys. The two count keys need children with varied counts. Existing key and direction pairs should stay, with unchanged data at one million children. Row names may gain the width, and times may switch to microseconds.

The three listing benchmarks all take their width from the constant WIDE, which is 1'000'000. wide_tree already accepts a count, so the fixture can build any width, but each caller passes the same one. The figures therefore describe a single extreme case and give no hint of how cost grows with the number of children.

That matters because a folder of a thousand entries and a folder of a million stress different things. The large one is dominated by the sort and by cache misses over the 48-byte nodes, while the small one shows fixed costs such as allocating the result vector. If sorted_children picks a different strategy above some size, which I would still have to check, a single width can exercise only one side of that choice.

The second gap is the choice of keys. SortKey has six values, and the registration of BM_SortedChildrenByKey lists Size in both directions plus Name and Mtime ascending. Alloc, Files and Dirs have no row. Alloc can be measured on the tree as it stands, because wide_tree sets n.alloc to n.size + 4096 and the sizes are random.

Files and Dirs cannot simply be registered as well. wide_tree never assigns n.files or n.dirs, and both default to 0 in Node, so every child would compare equal on those keys. Such a row would probably time little more than the tie-break on an already ordered list of ids, and its good figure would mislead. The fixture has to supply varied counts before those rows mean anything.

I add a with_dirs parameter to wide_tree, defaulting to false, and turn every fourth child into a folder with random counts when it is set. Leaving three quarters of the children as plain files is deliberate: a real folder mixes both, and files carry no counts here, so the sort has to deal with a large block of ties as well as with distinct values. The FLAG_DIR bit is 0x0400 and the name length sits in the mask 0x03FF, so combining them leaves the length intact.

I could put folders into every tree and avoid the parameter, but then the Size, Name and Mtime rows would run on different data from today, and earlier figures would lose their value for comparison. For the same reason the folder counts come from their own generator, seeded with 43. If they drew from rng, each folder would shift all later sizes, times and names. With a separate generator those fields are identical whether or not with_dirs is set.

For the widths I replace WIDE with a list, WIDTHS, holding 1'000, 32'000 and 1'000'000, and each listing benchmark reads its count from a benchmark argument. Keeping one million in the list preserves the current case. I prefer one shared list to separate Arg calls per benchmark, since the rows of the three benchmarks are easiest to compare when their widths agree. WIDTHS is defined above the registrations in the same source file, so it is initialised before they use it.

In BM_SortedChildrenByKey the width becomes the third argument, so the key and the direction keep positions 0 and 1. Today's row BM_SortedChildrenByKey/0/1 becomes BM_SortedChildrenByKey/0/1/1000000, beside the same prefix with 1000 and 32000. BM_SortedChildrenStoredSizeOrder and BM_ChildrenTop5Unordered have no arguments now, so their names gain just the width. A saved baseline that matches on exact names needs its names updated once.

I do not register the full product of six keys, two directions and three widths. That is 36 rows, and each million-wide one has to build its tree first. Two ArgsProduct calls give a smaller set: Size, Alloc, Files and Dirs descending, where the largest first is the natural reading, and Size, Name and Mtime ascending. That makes seven pairs and 21 rows, and it contains the four pairs registered today. A small key_arg helper converts a SortKey to the int64_t that the library expects, which keeps the lists readable.

The reporting has to follow the width. SetItemsProcessed multiplies the iterations by WIDE, and with a thousand children that would overstate the rate a thousandfold, so it multiplies by count instead. The rate then still reads as children per second and can be compared across widths. The unit changes too: listing a thousand children probably takes a small fraction of a millisecond, which would round to very few digits, so the listing rows report microseconds.

Two examples show the effect on the data. For the Files key at width 1'000, indexes 0, 4, 8 and so on become folders, which gives 250 folders with file counts from 0 to 999 and 750 files with a count of 0. The present fixture would give 1'000 zeros at that width. For the Size key at width 1'000'000, with_dirs is false, so the tree has the same nodes and names as today and the row measures the same work.

These are benchmarks without assertions, so the check is on what gets registered and built. Listing the benchmarks should show three rows for the stored order, 21 by key and three for the top five. A quick run of the Files and Dirs rows should show the labels for those keys with desc. The comment about reserving a million and one slots also has to become independent of the width, because it would be wrong for the two smaller trees.

@@ -1,4 +1,4 @@
-// Child listing of one very wide folder and extension interning on the hot path of a scan.
+// Child listing of one folder at several widths and extension interning on the hot path of a scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,10 +10,16 @@
 
 namespace {
 
-// One root with `count` file children of random sizes, names and times, finalised with its size order.
-kv::Tree wide_tree(uint32_t count, bool finalized) {
+// One child in this many is a folder when a tree is built with folders.
+constexpr uint32_t DIR_EVERY = 4;
+
+// One root with `count` children of random sizes, names and times, finalised with its size order on
+// request. The children are all files unless `with_dirs` mixes in folders with random counts.
+kv::Tree wide_tree(uint32_t count, bool finalized, bool with_dirs = false) {
   kv::Tree t;
   std::mt19937_64 rng(42);
+  // Folder counts have their own generator, so sizes, names and times do not depend on with_dirs.
+  std::mt19937_64 dir_rng(43);
   kv::Node root;
   // The low bits of flags carry the name length, as they do for each child below, so 1 covers the
   // root name "/".
@@ -21,8 +27,7 @@
   root.first_child = 1;
   root.child_count = count;
   t.names = "/";
-  // Reserving all million and one slots up front keeps push_back from reallocating during the
-  // build.
+  // Reserving every slot up front keeps push_back from reallocating during the build.
   t.nodes.reserve(count + 1);
   t.nodes.push_back(root);
   for (uint32_t i = 0; i < count; ++i) {
@@ -35,6 +40,12 @@
     std::string name = "File_" + std::to_string(rng() % 10'000'000) + ".dat";
     n.name_off = static_cast<uint32_t>(t.names.size());
     n.flags = static_cast<uint16_t>(name.size());
+    if (with_dirs && i % DIR_EVERY == 0) {
+      // The files in between keep zero counts, so a sort by count meets many ties as well.
+      n.flags = static_cast<uint16_t>(n.flags | kv::FLAG_DIR);
+      n.files = static_cast<uint32_t>(dir_rng() % 1'000);
+      n.dirs = static_cast<uint32_t>(dir_rng() % 100);
+    }
     t.names += name;
     t.nodes.push_back(n);
   }
@@ -51,38 +62,51 @@
   return t;
 }
 
-constexpr uint32_t WIDE = 1'000'000;
+// Child counts shared by every listing benchmark: a small, a medium and a very wide folder.
+const std::vector<int64_t> WIDTHS = {1'000, 32'000, 1'000'000};
+
+constexpr int64_t key_arg(kv::SortKey key) { return static_cast<int64_t>(key); }
 
 void BM_SortedChildrenStoredSizeOrder(benchmark::State& state) {
-  kv::Tree t = wide_tree(WIDE, true);
+  auto count = static_cast<uint32_t>(state.range(0));
+  kv::Tree t = wide_tree(count, true);
   for (auto _ : state) benchmark::DoNotOptimize(kv::sorted_children(t, 0, kv::SortKey::Size, true));
-  // Items are counted per child, so the reported rate reads as children per second.
-  state.SetItemsProcessed(state.iterations() * WIDE);
+  // Items are counted per child, so the reported rate reads as children per second and compares
+  // across widths.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortedChildrenStoredSizeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedChildrenStoredSizeOrder)->ArgsProduct({WIDTHS})->Unit(benchmark::kMicrosecond);
 
 void BM_SortedChildrenByKey(benchmark::State& state) {
-  // The first argument is a SortKey cast to int; a nonzero second argument means descending, which
-  // also picks the label.
+  // The first argument is a SortKey as an integer; a nonzero second argument means descending, which
+  // also picks the label; the third is the number of children.
   auto key = static_cast<kv::SortKey>(state.range(0));
-  kv::Tree t = wide_tree(WIDE, false);
+  auto count = static_cast<uint32_t>(state.range(2));
+  // Without folders every file and folder count is zero, and these two keys would sort only ties.
+  bool with_dirs = key == kv::SortKey::Files || key == kv::SortKey::Dirs;
+  kv::Tree t = wide_tree(count, false, with_dirs);
   for (auto _ : state) benchmark::DoNotOptimize(kv::sorted_children(t, 0, key, state.range(1) != 0));
-  state.SetItemsProcessed(state.iterations() * WIDE);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(std::string(kv::sort_key_text(key)) + (state.range(1) ? " desc" : " asc"));
 }
 BENCHMARK(BM_SortedChildrenByKey)
-    ->Args({static_cast<int>(kv::SortKey::Size), 1})
-    ->Args({static_cast<int>(kv::SortKey::Size), 0})
-    ->Args({static_cast<int>(kv::SortKey::Name), 0})
-    ->Args({static_cast<int>(kv::SortKey::Mtime), 0})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{key_arg(kv::SortKey::Size), key_arg(kv::SortKey::Alloc),
+                    key_arg(kv::SortKey::Files), key_arg(kv::SortKey::Dirs)},
+                   {1},
+                   WIDTHS})
+    ->ArgsProduct({{key_arg(kv::SortKey::Size), key_arg(kv::SortKey::Name),
+                    key_arg(kv::SortKey::Mtime)},
+                   {0},
+                   WIDTHS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChildrenTop5Unordered(benchmark::State& state) {
-  kv::Tree t = wide_tree(WIDE, false);
+  auto count = static_cast<uint32_t>(state.range(0));
+  kv::Tree t = wide_tree(count, false);
   for (auto _ : state) benchmark::DoNotOptimize(kv::children_top5(t, 0));
-  state.SetItemsProcessed(state.iterations() * WIDE);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ChildrenTop5Unordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildrenTop5Unordered)->ArgsProduct({WIDTHS})->Unit(benchmark::kMicrosecond);
 
 void BM_InternExtensionHit(benchmark::State& state) {
   const kv::ExtKey keys[] = {kv::ExtKey::from("jpg"), kv::ExtKey::from("dll"),
